The processor tests barely cover readings that make no sense. A negative load average and a negative core count are untested. So are a drop in all tick counters together, a drop in the idle counter, and the reading that follows such a drop. Please pin the expected percentages for these cases, so that a regression cannot turn one odd sample into lasting wrong figures.

The estimate cases include a core count of 0 and a load that is not a number, but no negative value for either. In the tick growth test, the last step lets only the user counter fall, from 1030 to 1000, and expects 0, 50 and 50. The test ends there. It therefore says nothing about which sample the next reading is measured against, nor about a drop in idle or in all the counters at once.

These gaps matter because the service's only state is the previous tick sample, and the fields of CPUTickSample are quint64. An unguarded subtraction would wrap to a huge figure for any counter that fell. A subtler mistake would be to keep the old, higher sample after a drop. Readings would then stay idle until the counters passed their former values, and the present checks would not notice. The documented contract is that each reading is the share of the time since the previous reading of the same instance, so a successful reading with lower counters should still become the new baseline.

For the estimate, two more rows in the table are enough. A load of -1 on 8 cores works out at -12.5 percent, which the lower bound of 2 percent raises to 1.4 user, 0.6 system and 98 idle. A load of 0.5 on -1 cores must give 35, 15 and 50, exactly like the existing row with 0 cores. If only 0 were raised to 1, the division would give -50 percent and the result would be 1.4, 0.6 and 98, so this row tells the two behaviours apart. The loop probably compares the reported core count with the supplied one as well; I still have to check that this holds for -1.

For the ticks I prefer a separate test to a longer LaterReadingsShareTheTickGrowthSinceThePreviousReading, because the baseline after a drop deserves its own name. It starts from high counters and then drops user, nice, system and idle together. No counter has grown, so the reading is 0, 0 and 100. With a load of 2 on 4 cores the estimate would be 35, 15 and 50, so a service that fell back to the estimate would fail here.

The next sample moves user from 100 to 160, system from 50 to 70 and idle from 800 to 920. The growth is 60, 20 and 120 out of 200, which gives 30, 10 and 60 percent. Against the old baseline of 5000 user ticks it would be 0, 0 and 100 again, so this check pins the replacement of the sample. Finally, idle falls from 920 to 900 while user grows by 30 and system by 10. Idle then adds nothing, and the expected split is 75, 25 and 0. The current checks cover such a fall for user ticks alone. The expectations follow from the documented behaviour, so the service itself should need no change.

@@ -72,6 +72,8 @@
         {2, 4, 35, 15, 50},
         {0.5, 0, 35, 15, 50}, // a core count below 1 counts as 1
         {std::numeric_limits<double>::quiet_NaN(), 8, 1.4, 0.6, 98},
+        {-1, 8, 1.4, 0.6, 98},  // a negative load is raised to the lower bound
+        {0.5, -1, 35, 15, 50}, // a negative core count counts as 1, just like 0
     };
     proc.setProcessorTicks(100, 0, 50, 1000);
     for (const Case &c : cases) {
@@ -113,6 +115,30 @@
     // User ticks fell from 1030 to 1000 and count as 0 rather than -30. System and idle each grew
     // by 20, so they share the total of 40 equally.
     expectSplit(service.captureCPUMetrics(), 0, 50, 50);
+}
+
+// A reading with lower counters is still a successful one: it has less growth to share out, but the
+// next reading is measured against it and not against the higher sample before it.
+TEST_F(SystemMetricsServiceTest, CountersBelowThePreviousReadingAddNothingAndBecomeTheNewBaseline)
+{
+    SystemMetricsService service(sources(2, 4));
+    proc.setProcessorTicks(5000, 400, 3000, 90000, 600, 50, 50);
+    expectSplit(service.captureCPUMetrics(), 35, 15, 50);
+
+    // All counters fell, so there is no growth at all. The reading is idle and does not return to
+    // the load estimate.
+    proc.setProcessorTicks(100, 0, 50, 800);
+    expectSplit(service.captureCPUMetrics(), 0, 0, 100);
+
+    // Growth since the lower sample is 60 for user, 20 for system and 120 for idle, 200 in total.
+    // Against the first sample every counter would still be behind, giving 0, 0, 100.
+    proc.setProcessorTicks(160, 0, 70, 920);
+    expectSplit(service.captureCPUMetrics(), 30, 10, 60);
+
+    // Idle ticks alone fell, from 920 to 900, and count as 0. User grew by 30 and system by 10, so
+    // they share the total of 40 between them.
+    proc.setProcessorTicks(190, 0, 80, 900);
+    expectSplit(service.captureCPUMetrics(), 75, 25, 0);
 }
 
 TEST_F(SystemMetricsServiceTest, AFailedTickReadingIsIdleAndKeepsThePreviousSample)
